`to-dxf` looks at the first DWG only. When a call names several drawings, it converts the first, silently ignores the others and still reports success, so nobody notices that drawings were skipped. It also means the tool cannot show how the converter behaves when conversions run at the same time.

`to-dxf` should accept several drawings in one call, convert them concurrently, and report the result of each under `drawings`. One drawing that is missing or fails should not hide the results of the others. A call with a single drawing must keep its present output and its present failure.

The `to-dxf` branch reads its drawing with `args.positional(0, QStringLiteral("<DWG>"))` and looks at no later position. `ZarnToolArgs::parse` refuses unknown options and options without a value, but surplus positional words are not among the things it is declared to refuse. A second DWG path is therefore most likely accepted and then dropped. The JSON contains one `dxf`, one `converted` and one `ms`, without the name of the drawing they belong to, so the output gives no hint that something was left out.

Take `to-dxf a.dwg b.dwg --cache c` with an empty cache and a working converter. Today the answer is an object with the DXF path of `a.dwg`, `converted` true and the elapsed milliseconds; `b.dwg` is never touched. With the change the answer is an object with one key, `drawings`, holding two entries in argument order. Each entry has `dwg`, `dxf`, `converted` and `ms`, so both drawings are accounted for.

There is a second reason to want this in a probe tool. `DwgConverter::toDxf` promises that conversions of one DWG at the same time share one converter run. A command that starts exactly one conversion and waits for it cannot exercise that promise, nor two different drawings being converted next to each other. A loop that awaits the drawings one after another would fix the ignored arguments but still leave this out, so I start all conversions inside one `await` call.

`await` can stay as it is. Its `call` parameter receives a receiver, a `done` and a `failed`, and nothing requires that only one asynchronous operation starts inside it. What matters is that it gets one answer, at the end. I keep a `pending` counter of the drawings still outstanding, and the callback that brings it to zero calls `done`. Only the comment above `await` needs a sentence saying so. The callbacks arrive on the UI thread through the event loop, as the converter's contract states, so a plain `int` is enough for the counter.

I do not use `await`'s own `failed` for this. If the first failing drawing called it, the loop would quit, the remaining answers would be lost, and the caller would see one error in place of several results. Each drawing therefore keeps its `std::exception_ptr` in a small `Conversion` struct, together with its path, its cache answer and its time. The error callback stores the exception and counts down just as the success callback does.

The cache question needs care. The present code asks `cachedDxf` before the conversion, because a drawing converted now could be found in the cache afterwards. With several drawings, that question has to be asked for all of them before the first conversion starts. If the same DWG is named twice and was not cached, both entries then say `converted` true, even though the two calls should share one converter run. That is consistent with the present meaning of the field, which is simply the opposite of the earlier cache answer.

`cachedDxf` throws a `ZarnError` when the DWG is missing or unreadable. For several drawings I catch that per drawing, record it as the drawing's failure and do not start its conversion. In `to-dxf a.dwg gone.dwg --cache c`, where `gone.dwg` does not exist, today's output reports `a.dwg` alone and says nothing about the missing one. Afterwards the first entry is the normal result, and the second has `dwg` set to `gone.dwg`, `error` set to the converter's German sentence, and `ms` 0, because no conversion was started for it.

That leads to a trap: if every drawing is refused at this stage, nothing is started and no callback ever arrives. Calling `done` directly would not help, since `quit()` on a `QEventLoop` that has not started has no effect and `exec()` would then wait forever. So `convertAll` returns before `await` when `pending` is zero.

Lifetimes are the other point to check. The callbacks hold references to elements of the `std::vector<Conversion>`, to the counter and to the timer. The vector is filled completely in a first loop and does not grow once the conversions start, so the references stay valid. All these locals live in `convertAll`, which is blocked in `await` until the last answer. Should `toDxf` itself throw while starting a later drawing, the exception leaves `await` and destroys the loop; since the loop is the receiver, answers still outstanding should not be delivered.

A call with one drawing must look exactly as it does today, because scripts or tests probably read `dxf` at the top level. When there is exactly one conversion, a stored failure is rethrown with `std::rethrow_exception`, so the type and message of the error survive and the command still fails. Otherwise the same three keys are returned in the same order. `ms` is now read inside the callback, not after the loop has returned, which makes no practical difference. The check for a missing `<DWG>` stays in front of `requireOption`, so a call without any drawing fails as before.

For several drawings the command itself succeeds even if some entries carry `error`. I considered failing the whole command after all answers are in, but `dispatch` prints either JSON or one error message, so the successful paths would be lost. A caller with several drawings has to look at the entries. Only a `ZarnError` becomes an `error` text; any other exception still leaves the command, because it points to a fault in the program and not to a problem with a drawing.

`--limit-ms` needs no change. `setTimeLimitMs` is static and described as the limit of a converter run, so it should apply to each run started by the call and not to their sum. Many drawings at once do mean many converter processes competing, and each could then take longer against its limit. I accept that here, since concurrency is what the command is meant to show, and a caller who wants less can pass fewer drawings.

Tests should pin down the single-drawing shape and its thrown error for a missing DWG first. Next come two drawings in argument order, one good and one missing drawing together, and two missing drawings, which must return promptly instead of hanging. The missing-file cases need no converter. The same uncached DWG named twice, giving equal `dxf` paths, needs a converter or a substitute set through `ZARNOVA_ODA_CONVERTER`. The command's usage text is kept apart from this function and should later mention that several drawings are allowed.

@@ -1,5 +1,6 @@
 // `cad converter`, `dwg-key`, `to-dxf`, `from-dxf` and `match`: DWG drawings through the outside
-// converter and the pairing of drawings with their PDF plans.
+// converter and the pairing of drawings with their PDF plans. `to-dxf` takes one drawing or
+// several; several are converted at the same time and reported one by one under "drawings".
 #include "zarn_tool.h"
 
 #include "core/cad/cad_plan_match.h"
@@ -9,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,8 @@
     }
 }
 
-// Runs the event loop until the call answers; a failure is thrown again.
+// Runs the event loop until the call answers; a failure is thrown again. The call may start
+// several conversions, but it answers once, when the last of them has ended.
 void await(const std::function<void(QObject*, std::function<void()>, std::function<void(std::exception_ptr)>)>& call)
 {
     // The loop doubles as the receiver object handed to the call. The answer must arrive while
@@ -67,6 +72,85 @@
         std::rethrow_exception(failure);
 }
 
+// What became of one drawing of a to-dxf call: the DXF, or the failure.
+struct Conversion {
+    QString dwg;
+    QString dxf;
+    bool cached = false;
+    qint64 ms = 0;
+    std::exception_ptr failure;
+};
+
+// Converts the drawings at the same time and returns when the last one has ended, in the order
+// given. A drawing that fails keeps its error to itself and does not stop the others.
+std::vector<Conversion> convertAll(const QStringList& dwgs, const QString& cache)
+{
+    // Filled completely before the first conversion starts: the callbacks below hold references
+    // to the elements. The cache is asked here too, because a drawing converted now could be found
+    // in it afterwards. "converted" in the output is the opposite of this answer.
+    std::vector<Conversion> conversions;
+    int pending = 0;
+    for (const QString& dwg : dwgs) {
+        Conversion conversion;
+        conversion.dwg = dwg;
+        try {
+            conversion.cached = DwgConverter::cachedDxf(dwg, cache).has_value();
+            ++pending;
+        } catch (const ZarnError&) {
+            conversion.failure = std::current_exception();
+        }
+        conversions.push_back(std::move(conversion));
+    }
+    // Without a conversion to start nothing would ever end the wait.
+    if (pending == 0)
+        return conversions;
+
+    QElapsedTimer timer;
+    timer.start();
+    await([&](QObject* receiver, std::function<void()> done, std::function<void(std::exception_ptr)>) {
+        for (Conversion& conversion : conversions) {
+            if (conversion.failure)
+                continue;
+            const auto answered = [&conversion, &pending, &timer, done] {
+                conversion.ms = timer.elapsed();
+                if (--pending == 0)
+                    done();
+            };
+            DwgConverter::toDxf(
+                receiver, conversion.dwg, cache,
+                [&conversion, answered](const QString& path) {
+                    conversion.dxf = path;
+                    answered();
+                },
+                [&conversion, answered](std::exception_ptr error) {
+                    conversion.failure = error;
+                    answered();
+                });
+        }
+    });
+    return conversions;
+}
+
+// The entry of one drawing among several. Only a ZarnError becomes a text; anything else is a
+// fault of the program and is thrown on.
+ordered_json conversionJson(const Conversion& conversion)
+{
+    ordered_json entry = ordered_json::object();
+    entry["dwg"] = str(conversion.dwg);
+    if (conversion.failure) {
+        try {
+            std::rethrow_exception(conversion.failure);
+        } catch (const ZarnError& error) {
+            entry["error"] = str(error.message());
+        }
+    } else {
+        entry["dxf"] = str(conversion.dxf);
+        entry["converted"] = !conversion.cached;
+    }
+    entry["ms"] = conversion.ms;
+    return entry;
+}
+
 } // namespace
 
 ordered_json probeCadDwg(const QString& verb, const QStringList& rest)
@@ -83,28 +167,22 @@
     }
     if (verb == u"to-dxf") {
         const ZarnToolArgs args = ZarnToolArgs::parse(rest, {QStringLiteral("cache"), QStringLiteral("limit-ms")});
-        const QString dwg = args.positional(0, QStringLiteral("<DWG>"));
+        // Refuses a call without any drawing.
+        (void)args.positional(0, QStringLiteral("<DWG>"));
         const QString cache = args.requireOption(QStringLiteral("cache"));
         applyLimit(args);
-        // Asked before the conversion, because a drawing converted now could be found in the cache
-        // afterwards. "converted" in the output is the opposite of this answer.
-        const bool cached = DwgConverter::cachedDxf(dwg, cache).has_value();
-        QElapsedTimer timer;
-        timer.start();
-        QString dxf;
-        // The lambda runs inside await(), which blocks until done or failed is called, so
-        // capturing the locals by reference holds. The path has to be stored before done() ends
-        // the wait.
-        await([&](QObject* receiver, std::function<void()> done, std::function<void(std::exception_ptr)> failed) {
-            DwgConverter::toDxf(
-                receiver, dwg, cache,
-                [&dxf, done](const QString& path) {
-                    dxf = path;
-                    done();
-                },
-                failed);
-        });
-        return {{"dxf", str(dxf)}, {"converted", !cached}, {"ms", timer.elapsed()}};
+        const std::vector<Conversion> conversions = convertAll(args.positional(), cache);
+        // A single drawing is the whole call: its failure is the failure of the command.
+        if (conversions.size() == 1) {
+            const Conversion& only = conversions.front();
+            if (only.failure)
+                std::rethrow_exception(only.failure);
+            return {{"dxf", str(only.dxf)}, {"converted", !only.cached}, {"ms", only.ms}};
+        }
+        ordered_json drawings = ordered_json::array();
+        for (const Conversion& conversion : conversions)
+            drawings.push_back(conversionJson(conversion));
+        return {{"drawings", drawings}};
     }
     if (verb == u"from-dxf") {
         const ZarnToolArgs args = ZarnToolArgs::parse(rest, {QStringLiteral("work"), QStringLiteral("limit-ms")});
